Converting a legacy archive stops at the first thing it cannot carry over: a reserved table name, a missing key column, an unreadable value or an unconvertible text. Blobs of earlier tables have already been copied by then, and an administrator who mends that one spot may only meet the next one after another long run. The conversion should find these obstacles before it copies any blob and report them together, one per line, naming the first twenty and counting the rest. A column that cannot be read need be named once per table. A single obstacle should read as it does today.

The loop in `fillConvertedArchive` takes the legacy tables one at a time: it opens a table, finds or makes its receiving table, adds missing columns and immediately copies the rows. Each kind of refusal is therefore discovered in the middle of the work. `receivingTable` throws for a reserved name, the `TableCopy` constructor throws for an integer key that the legacy table lacks, and `copyRows` wraps whatever a row throws into a `ConversionFailed` with the table and row in front.

Each of those is a throw, so the administrator learns of exactly one obstacle per run. The order also makes it expensive. If the last table has a bad text, the rows and blobs of the tables before it have been written by then, all inside one transaction that is never committed. Mending that text and starting again may only lead to the next bad text.

Take a table `Customer` with an `ID` column, where the rows with keys 3 and 9 both hold a text that cannot become UTF-8. Under the present lines the run ends with one message beginning `table Customer, ID 3: `, and row 9 is never reached. With the survey in place, the message has two lines, the first beginning `table Customer, ID 3: ` and the second `table Customer, ID 9: `, and no blob has been copied when it appears.

So I want a first pass over the legacy tables that does everything short of copying. `planTables` makes the receiving tables, checks names and keys, and walks the rows with `surveyRows`, which reads values but never calls `readLongBinary`. A long binary column gives only its declared length through `value`, so this pass should probably be cheap next to the copy, even though it reads every row once more.

The obvious alternative is to keep one pass and let `copyRows` continue after a bad row, collecting messages as it goes. That would report everything, but it would still stream every blob into an archive already known to be useless. It would also need a rule for what to write in place of the bad value. A separate pass keeps the copy simple: it either runs over tables that have been accepted or does not run.

I also considered surveying before the new archive exists. The key check needs the archive's own tables, because only they say which integer key SQLite would number by itself. Working inside `fillConvertedArchive`, after `begin`, gives me those tables. The declared contract of `convertLegacyArchive` says that a failure removes the archive once the call has made it, so a refusal from the survey needs no cleanup of its own.

The first `account` row needs care. Its password column is replaced by the new hash, and the old value is a scrambled text whose UTF-16 codes have been shifted, so it can quite legitimately contain a lone surrogate. If the survey tested that text, it would refuse archives that convert today. `surveyRows` therefore receives the same `Replacement` as the copy and skips the text check for that column in row 1 only. It still calls `value` there, so a column that cannot be read is still noticed.

Unreadable columns call for the opposite treatment. `JetTable::value` throws `JetError` for a column type the reader does not support, and that would repeat in every row, filling the report with one complaint. I record such a column at the first row where it fails and then leave it out for the rest of the table. Unconvertible texts are a matter of individual values, so each of them counts separately.

When `next` itself throws, I do not trust the reader to find its way to the following row. The survey notes the problem with the row's place, gives up on that table and goes on with the others. If `legacy.table` cannot open a table at all, the `JetError` still leaves the function as it does now, and anything gathered before it is lost. I accept that, because it keeps the exception type callers get for a table that does not open.

A table with a reserved name gets no receiving table, but I still read its rows. Someone who renames that table should not discover on the next run that it also holds bad texts. The check has to move out of `receivingTable` so that it can be recorded instead of thrown, and the comment there should say that the caller rules such names out.

The wording matters, because a single obstacle has to read as it does today. I keep the existing texts for the reserved name and the missing key, and I put the `table %1, %2: %3` form into one helper used by both the survey and the copy. The row label is shared too: the key when it is an integer, otherwise `row` and its place. If the key column itself cannot be read, the label falls back to the place, and the column's own problem is reported when the column's turn comes.

The list needs a limit, since a badly damaged archive could have thousands of such texts. Twenty lines are enough to start mending, and a last line with the count of the rest shows how much remains. With 23 bad texts, the message has twenty named lines and then `and 3 more`. The command-line tool and any dialog now have to show a message with line breaks; I expect they pass it through, but that should be checked.

Progress is the other thing a caller can notice. During the survey I call `progress.add(0)` after each row, so the callback hears zero bytes done of the total, as a sign of life, and the figure starts to climb only with the copy. That call stands outside the `try` blocks, so an exception from the callback ends the survey instead of being listed as a fault of the archive. The copy keeps its own error handling, because a damaged blob only shows itself when its bytes are read.

Tests should pin down a legacy file with two bad texts in different tables, expecting both in one message and a progress callback that never saw more than zero bytes done. Another should have exactly one bad text and compare the whole message, to hold the old wording. A third should give the first `account` row a password with a lone surrogate and expect the conversion to succeed, and a fourth should go past twenty obstacles to check the closing count.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <set>
 #include <vector>
 
 #include "database/ArchiveFile.h"
@@ -28,6 +29,34 @@
            name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
 }
 
+// What stands against a conversion, gathered over the whole legacy archive so that an administrator can
+// mend it in one go. The message names the first problems and counts the rest.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (named_.size() < kMostNamed)
+            named_ << problem;
+        else
+            ++unnamed_;
+    }
+
+    // Throws ConversionFailed, with one problem to a line, when there is any.
+    void refuseIfAny() const {
+        if (named_.isEmpty())
+            return;
+        QStringList lines = named_;
+        if (unnamed_ > 0)
+            lines << QStringLiteral("and %1 more").arg(unnamed_);
+        throw ConversionFailed(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr int kMostNamed = 20;
+
+    QStringList named_;
+    qint64 unnamed_ = 0;
+};
+
 struct Column {
     QString name;
     bool integerKey = false;  // SQLite numbers the row itself when no value is given
@@ -47,11 +76,8 @@
 
 // The table of the new archive that receives a legacy table: the archive's own when it has one of that
 // name (without regard to case), a yearly table in its own form, or else one with the legacy columns.
+// The caller has made sure that the name is not a reserved one.
 QString receivingTable(SqliteFile& file, const QString& legacyName, const JetTable& source) {
-    if (isReservedName(legacyName))
-        throw ConversionFailed(
-            QStringLiteral("the legacy archive has a table named %1, a name the new archive keeps for itself")
-                .arg(legacyName));
     Statement existing(file.handle(),
                        QStringLiteral("select name from sqlite_master where type = 'table' and name = :P1 "
                                       "collate nocase"));
@@ -91,6 +117,15 @@
     }
 }
 
+// A key that SQLite would number by itself has to come from the legacy table, or the ids would change.
+void checkKeys(SqliteFile& file, const QString& table, const JetTable& source, Problems& problems) {
+    for (const Column& column : columnsOf(file.handle(), table)) {
+        if (column.integerKey && source.columnIndex(column.name) < 0)
+            problems.add(QStringLiteral("table %1 of the legacy archive has no column %2")
+                             .arg(table, column.name));
+    }
+}
+
 // Texts go into the archive as UTF-8, which cannot carry half of a UTF-16 surrogate pair; such a text
 // is refused rather than changed.
 const QString& convertibleText(const QString& text, const QString& column) {
@@ -100,6 +135,28 @@
     return text;
 }
 
+// A row as messages name it before it is read: by its place (from 1) in the reader's order.
+QString placeLabel(qint64 place) {
+    return QStringLiteral("row %1").arg(place);
+}
+
+// The current row as messages name it: by its integer key when it has one, else by its place.
+QString rowLabel(const JetTable& source, int key, qint64 place) {
+    try {
+        if (key >= 0 && std::holds_alternative<qint64>(source.value(key)))
+            return QStringLiteral("%1 %2")
+                .arg(source.columnNames()[key])
+                .arg(std::get<qint64>(source.value(key)));
+    } catch (const JetError&) {
+        // Reported when the column itself is read; the place names the row meanwhile.
+    }
+    return placeLabel(place);
+}
+
+QString rowProblem(const QString& table, const QString& row, const std::exception& e) {
+    return QStringLiteral("table %1, %2: %3").arg(table, row, QString::fromUtf8(e.what()));
+}
+
 // The bytes of blobs copied so far, for the progress report.
 struct BlobProgress {
     const ConversionProgress& report;
@@ -119,7 +176,8 @@
 };
 
 // Copies the rows of one legacy table into its receiving table, in the reader's key order, and keeps the
-// digest of what it wrote, in the receiving table's column order.
+// digest of what it wrote, in the receiving table's column order. Meant for tables that planTables has
+// accepted; what only shows while copying, such as a damaged blob, still ends the copy.
 class TableCopy {
 public:
     TableCopy(SqliteFile& file, const QString& table, JetTable& source, Replacement replacement,
@@ -130,12 +188,8 @@
           columns_(columnsOf(file.handle(), table)),
           replacement_(std::move(replacement)),
           progress_(progress) {
-        for (const Column& column : columns_) {
+        for (const Column& column : columns_)
             legacyColumn_.push_back(source_.columnIndex(column.name));
-            if (column.integerKey && legacyColumn_.back() < 0)
-                throw ConversionFailed(QStringLiteral("table %1 of the legacy archive has no column %2")
-                                           .arg(table_, column.name));
-        }
     }
 
     TableSummary copyRows() {
@@ -143,20 +197,16 @@
         const int key = source_.columnIndex(QStringLiteral("id"));
         qint64 rows = 0;
         while (true) {
-            QString row = QStringLiteral("row %1").arg(rows + 1);
+            QString row = placeLabel(rows + 1);
             try {
                 if (!source_.next())
                     break;
                 ++rows;
-                if (key >= 0 && std::holds_alternative<qint64>(source_.value(key)))
-                    row = QStringLiteral("%1 %2")
-                              .arg(source_.columnNames()[key])
-                              .arg(std::get<qint64>(source_.value(key)));
+                row = rowLabel(source_, key, rows);
                 copyRow(insert, rows == 1);
                 progress_.add(0);  // a sign of life between blobs
             } catch (const std::exception& e) {
-                throw ConversionFailed(
-                    QStringLiteral("table %1, %2: %3").arg(table_, row, QString::fromUtf8(e.what())));
+                throw ConversionFailed(rowProblem(table_, row, e));
             }
         }
         return {table_, rows, digest_.hex()};
@@ -289,6 +339,74 @@
     return {source.columnIndex(QStringLiteral("password")), hash};
 }
 
+// Reads the rows of one legacy table, without the bytes of its blobs, and notes what the copy would
+// refuse. A column that cannot be read is noted once, at the first row where it fails.
+void surveyRows(const QString& table, JetTable& source, const Replacement& replacement,
+                BlobProgress& progress, Problems& problems) {
+    const int key = source.columnIndex(QStringLiteral("id"));
+    std::set<int> unreadable;
+    for (qint64 place = 1;; ++place) {
+        try {
+            if (!source.next())
+                return;
+        } catch (const std::exception& e) {
+            // The reader may not find its way past this row, so the table's survey ends here.
+            problems.add(rowProblem(table, placeLabel(place), e));
+            return;
+        }
+        for (int i = 0; i < source.columnNames().size(); ++i) {
+            if (unreadable.count(i) > 0)
+                continue;
+            try {
+                const auto* text = std::get_if<QString>(&source.value(i));
+                // A replaced text is not copied, so it may hold anything: a scrambled password does.
+                const bool replaced = place == 1 && i == replacement.column;
+                if (text && !replaced)
+                    convertibleText(*text, source.columnNames()[i]);
+            } catch (const JetError& e) {
+                unreadable.insert(i);
+                problems.add(rowProblem(table, rowLabel(source, key, place), e));
+            } catch (const ConversionFailed& e) {
+                problems.add(rowProblem(table, rowLabel(source, key, place), e));
+            }
+        }
+        progress.add(0);  // a sign of life; no blob is copied yet
+    }
+}
+
+// A legacy table whose receiving table stands ready.
+struct PlannedTable {
+    QString legacyName;
+    QString table;
+    Replacement replacement;
+};
+
+// Makes the receiving table of every legacy table and surveys the rows, before any of them is copied.
+// Throws ConversionFailed with all the problems found.
+std::vector<PlannedTable> planTables(const JetFile& legacy, SqliteFile& file, const QString& loginHash,
+                                     BlobProgress& progress) {
+    Problems problems;
+    std::vector<PlannedTable> plan;
+    for (const QString& name : legacy.tableNames()) {
+        JetTable source = legacy.table(name);
+        QString table = name;
+        if (isReservedName(name)) {
+            problems.add(QStringLiteral("the legacy archive has a table named %1, a name the new archive "
+                                        "keeps for itself")
+                             .arg(name));
+        } else {
+            table = receivingTable(file, name, source);
+            addMissingColumns(file, table, source);
+            checkKeys(file, table, source, problems);
+        }
+        const Replacement replacement = accountReplacement(name, source, loginHash);
+        surveyRows(table, source, replacement, progress, problems);
+        plan.push_back({name, table, replacement});
+    }
+    problems.refuseIfAny();
+    return plan;
+}
+
 ConversionSummary fillConvertedArchive(const JetFile& legacy, const QString& legacyPath,
                                        const QString& newPath, const NewArchiveSettings& settings,
                                        const ConversionProgress& report) {
@@ -300,14 +418,11 @@
     BlobProgress progress{report, QFileInfo(legacyPath).size()};
     ConversionSummary summary;
     QStringList yearlyTables;
-    for (const QString& name : legacy.tableNames()) {
-        JetTable source = legacy.table(name);
-        const QString table = receivingTable(file, name, source);
-        addMissingColumns(file, table, source);
-        if (isYearlyTableName(table))
-            yearlyTables << table;
-        TableCopy copy(file, table, source, accountReplacement(name, source, settings.loginPasswordHash),
-                       progress);
+    for (const PlannedTable& planned : planTables(legacy, file, settings.loginPasswordHash, progress)) {
+        JetTable source = legacy.table(planned.legacyName);  // from its first row again
+        if (isYearlyTableName(planned.table))
+            yearlyTables << planned.table;
+        TableCopy copy(file, planned.table, source, planned.replacement, progress);
         summary.push_back(copy.copyRows());
     }
     continueNumbering(file, yearlyTables);
